What the room loader knows about each of the five kinds of room object (blocks, coins, back items, energy items and baddies) is scattered. The field order, the initial state, the image table, the object table with its count, and the clearing rule all stand in different functions. A coin image table or count paired with the energy items by mistake compiles without complaint. State these facts once per kind, in one place, and have reading, copying and clearing all follow from that. Loading must behave exactly as it does today, including for partly read records and for each baddie's delayCount.

The loader treats five kinds of object almost identically. For each it reads an image list, loads the images, reads the count and the records, and copies the records into a table of the room. What differs is data: which section type, which tag, which image table, which object table, which count, and which fields in which order. Today that data is spread over the functions instead of being kept together.

To follow coins, for example, I have to visit a tableFields overload, a markRead overload, a setRoomObjects body that names room.coins and room.coinCount, and a case in readSection that names CoinSection and room.coinImages. clearRoomContent then names the image table and the object table once more. The same trail exists for the other four kinds.

The weakness is that most of these pairings are not checked by the type system. Every image table is a SlotTable and every count is an int16_t. Coins and energy items are even read from the same record type, ValuedObject, and their tableFields overloads list the same four names. Writing room.energyCount next to room.coins in a setObjects call would compile, and so would passing room.coinImages with an EnergySection in readSection. The room would simply come out wrong.

I want one description per kind and generic code that takes its facts from there. I use small traits structs: BlockTraits, CoinTraits, BackTraits, EnergyTraits and BaddieTraits. Each holds the section type, the tag, member pointers to the images, the table and the count in RoomContent, the entry fields as member pointers, and a flag saying whether an entry becomes present when it is read. I avoid the word kind in the struct names, because kind is already a field of the entries and means the image slot there.

Member pointers suit this because the public functions receive a RoomContent by reference, and the tools and the fuzz test fill contents of their own, outside a running game. A description therefore cannot hold references to one particular room. With room.*Traits::TABLE the same constant serves whichever room is passed in, and it costs nothing at run time, since every value is constexpr.

I considered keeping the function parameters and only tidying the calls, but the parameters are the cause of the problem: each extra argument is another chance to pair the wrong things. I also considered one runtime table of descriptions indexed by RoomTag. The entry types differ in size and in fields, so that table would need type erasure, and the compiler would check less than it does now. Templates keep the entry types exact.

The field order needs care. setObjects pairs the values from recordFields with the table entry by index, and fieldsRead says how many of the leading fields a failed record really read. I keep recordFields as the source of the values, because it states the order in which the reader sets them. FIELDS replaces the pointer arrays of tableFields, in the same order. For a baddie that means fifteen pointers from startX to speed, and the comment that the order must match recordFields stays with the descriptions.

A coin record that fails after two fields shows that the result is the same. Suppose it read x as 40 and y as 60, so its entry in fieldsRead is 2, and suppose the table entry was cleared before. Today the loop writes through the first two pointers, leaves kind and value at 0, and markRead sets state to STATE_PRESENT, which is -1. With the traits, the loop writes entry.*FIELDS[0] and entry.*FIELDS[1] and stops at the same bound, and PRESENT_WHEN_READ sets the same state. The entry holds 40, 60, 0, 0 and -1 either way.

The table size used to be deduced as the template parameter N from the Table argument. Now the table comes from a member pointer, so I take N from the SIZE constant of the table's type, after removing the reference that decltype reports. This needs the type_traits header. The count is clamped exactly as before: a coin section announcing 200 objects still gives a coinCount of 150, and records past the table are still dropped. A count larger than the records that follow still leaves the later entries alone.

The empty markRead overloads for blocks, back items and baddies go away, since a false flag says the same thing. The assignment to state sits behind if constexpr, because Block and BackItem have no state member and an ordinary if would not compile for them. Baddies have a state but keep the flag false, since placeBaddies gives them theirs along with their place, direction and frame. A comment beside the flag records that.

readObjects can now create the section itself, because the traits name its type. In readSection, the cases for blocks, coins, back items and energy items each shrink to a single call, and the baddies keep their additional placeBaddies call after the read. I keep the switch rather than generating the dispatch: it shows every tag in one place, and a compiler can still warn about a tag without a case. The sequence inside readObjects does not move: the image list under skipOnFailure, then the images, then the count and records, then the copy. If readObjectList throws, the copy is still never reached.

Clearing has one exception that must not disappear into the generic code. Four tables are simply reset, while a baddie entry keeps its delayCount, which belongs to the position in the list and not to the baddie. I express this as a clearedEntry template that returns a fresh entry, with a plain overload for Baddie that carries delayCount over. Overload resolution prefers the non-template function, so a baddie with startX 100 and delayCount 3 becomes startX 0 and delayCount 3, as today. The loop runs over all of items, including the unused entry 0, just as Table::clear does. The counts stay untouched, so a room without a section still inherits the previous count over emptied entries, which the header promises.

The five setRoomObjects overloads are declared in the header and called by the level checker and the fuzz test, so their signatures stay and only their bodies change to name the traits. Adding a kind later still takes its description, a case, an overload and a clearing call. However, the pairings are then decided in the description alone. A wrong member pointer inside a description remains possible, but it would stand directly beside its siblings, where it is easy to notice.

The tests should pin down that nothing observable changes. The useful cases are a record cut short in the middle for a coin and for a baddie, a count above the table size, and a baddie read with fifteen distinct numbers, so that any swapped pair of fields shows up. For clearing, a test should check that every image table and object table is empty afterwards, that the counts remain, and that delayCount survives while the other baddie fields return to 0. Some of this is probably covered by the existing room loading tests already, which I would check before writing more.

@@ -2,8 +2,10 @@
  * Builds the current room from its file. loadRoom empties the old content, reads the tagged
  * sections one after another, restores the saved state of a visited room and then puts blocks and
  * back items on the background layer. A section of objects is read into a structure of its own
- * first and copied from there into the 1-based tables of game.room. Failures are caught at several
- * levels (an image, a section, a single item drawn), so a bad part costs little beyond itself.
+ * first and copied from there into the 1-based tables of game.room. Which section, tables and
+ * fields belong to a kind of object stands in its traits, BlockTraits to BaddieTraits. Failures
+ * are caught at several levels (an image, a section, a single item drawn), so a bad part costs
+ * little beyond itself.
  * Drawing has to wait until the sections are read, because the backdrop overwrites the whole
  * background layer.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <type_traits>
 
 #include "engine/game.h"
 #include "engine/room_music.h"
@@ -38,74 +41,125 @@
     }
 }
 
-// A table entry's fields in the order its record gives them.
-std::array<int16_t*, PLAIN_FIELDS> tableFields(Block& b) { return {&b.x, &b.y, &b.kind}; }
-std::array<int16_t*, PLAIN_FIELDS> tableFields(BackItem& b) { return {&b.x, &b.y, &b.kind}; }
-std::array<int16_t*, VALUED_FIELDS> tableFields(Coin& c) { return {&c.x, &c.y, &c.kind, &c.value}; }
-std::array<int16_t*, VALUED_FIELDS> tableFields(EnergyItem& e) { return {&e.x, &e.y, &e.kind, &e.value}; }
-// setObjects pairs these pointers with the record's values by index, so their order must stay that
-// of recordFields. The current place, state, direction and frame are not in the record;
-// placeBaddies sets them.
-std::array<int16_t*, BADDIE_FIELDS> tableFields(Baddie& b) {
-    return {&b.startX, &b.startY, &b.moveType, &b.value,  &b.killable, &b.shoots, &b.firstFrame, &b.frameSpan,
-            &b.leftX,  &b.upY,    &b.rightX,   &b.downY,  &b.badType,  &b.delay,  &b.speed};
-}
-
-void markRead(Block&) {}
-void markRead(BackItem&) {}
-void markRead(Baddie&) {}
-// checkTouches takes only items in this state. Baddies get theirs in placeBaddies instead.
-void markRead(Coin& c) { c.state = STATE_PRESENT; }
-void markRead(EnergyItem& e) { e.state = STATE_PRESENT; }
+// What reading, copying and clearing need to know of each kind of room object: its section and
+// tag, its images, table and count in the room, and a table entry's fields in the order its record
+// gives them. setObjects pairs FIELDS with the record's values by index, so their order must stay
+// that of recordFields. checkTouches takes only items in STATE_PRESENT; an entry gets that state
+// as its record is copied where PRESENT_WHEN_READ is true.
+struct BlockTraits {
+    using Section = BlockSection;
+    static constexpr RoomTag TAG = RoomTag::BLOCKS;
+    static constexpr auto IMAGES = &RoomContent::blockImages;
+    static constexpr auto TABLE = &RoomContent::blocks;
+    static constexpr auto COUNT = &RoomContent::blockCount;
+    static constexpr std::array<int16_t Block::*, PLAIN_FIELDS> FIELDS{&Block::x, &Block::y, &Block::kind};
+    static constexpr bool PRESENT_WHEN_READ = false;
+};
+struct CoinTraits {
+    using Section = CoinSection;
+    static constexpr RoomTag TAG = RoomTag::COINS;
+    static constexpr auto IMAGES = &RoomContent::coinImages;
+    static constexpr auto TABLE = &RoomContent::coins;
+    static constexpr auto COUNT = &RoomContent::coinCount;
+    static constexpr std::array<int16_t Coin::*, VALUED_FIELDS> FIELDS{&Coin::x, &Coin::y, &Coin::kind, &Coin::value};
+    static constexpr bool PRESENT_WHEN_READ = true;
+};
+struct BackTraits {
+    using Section = BackSection;
+    static constexpr RoomTag TAG = RoomTag::BACK;
+    static constexpr auto IMAGES = &RoomContent::backImages;
+    static constexpr auto TABLE = &RoomContent::backItems;
+    static constexpr auto COUNT = &RoomContent::backCount;
+    static constexpr std::array<int16_t BackItem::*, PLAIN_FIELDS> FIELDS{&BackItem::x, &BackItem::y, &BackItem::kind};
+    static constexpr bool PRESENT_WHEN_READ = false;
+};
+struct EnergyTraits {
+    using Section = EnergySection;
+    static constexpr RoomTag TAG = RoomTag::ENERGY;
+    static constexpr auto IMAGES = &RoomContent::energyImages;
+    static constexpr auto TABLE = &RoomContent::energyItems;
+    static constexpr auto COUNT = &RoomContent::energyCount;
+    static constexpr std::array<int16_t EnergyItem::*, VALUED_FIELDS> FIELDS{&EnergyItem::x, &EnergyItem::y,
+                                                                             &EnergyItem::kind, &EnergyItem::value};
+    static constexpr bool PRESENT_WHEN_READ = true;
+};
+struct BaddieTraits {
+    using Section = BaddieSection;
+    static constexpr RoomTag TAG = RoomTag::BADDIES;
+    static constexpr auto IMAGES = &RoomContent::baddieImages;
+    static constexpr auto TABLE = &RoomContent::baddies;
+    static constexpr auto COUNT = &RoomContent::baddieCount;
+    static constexpr std::array<int16_t Baddie::*, BADDIE_FIELDS> FIELDS{
+        &Baddie::startX, &Baddie::startY,     &Baddie::moveType,  &Baddie::value, &Baddie::killable,
+        &Baddie::shoots, &Baddie::firstFrame, &Baddie::frameSpan, &Baddie::leftX, &Baddie::upY,
+        &Baddie::rightX, &Baddie::downY,      &Baddie::badType,   &Baddie::delay, &Baddie::speed};
+    // The current place, state, direction and frame are not in the record; placeBaddies sets them.
+    static constexpr bool PRESENT_WHEN_READ = false;
+};
 
 // Records beyond the table were read and are dropped, so the rest of the file stayed
 // in step. A record that failed sets the fields it read; the others keep their values.
-template <class Section, class T, int N>
-void setObjects(const Section& section, Table<T, N>& table, int16_t& count, const std::vector<uint8_t>* fieldsRead) {
+template <class Traits>
+void setObjects(RoomContent& room, const typename Traits::Section& section, const std::vector<uint8_t>* fieldsRead) {
+    auto& table = room.*Traits::TABLE;
+    constexpr int N = std::remove_reference_t<decltype(table)>::SIZE;
     // The count comes from the file and may exceed the records actually read; the entries after
     // those are left as they were.
-    count = std::min<int16_t>(section.count, N);
+    room.*Traits::COUNT = std::min<int16_t>(section.count, N);
     for (size_t i = 0; i < section.objects.size() && i < static_cast<size_t>(N); ++i) {
-        T& entry = table.at(static_cast<int>(i) + 1);
+        auto& entry = table.at(static_cast<int>(i) + 1);
         const auto values = recordFields(section.objects[i]);
-        const auto fields = tableFields(entry);
         // A coin record that failed after two fields has 2 here: x and y are set, kind and value
         // stay. Without an entry in fieldsRead the whole record counts.
         const size_t read = fieldsRead && i < fieldsRead->size() ? (*fieldsRead)[i] : values.size();
-        for (size_t f = 0; f < read && f < values.size(); ++f) *fields[f] = values[f];
-        markRead(entry);
+        for (size_t f = 0; f < read && f < values.size(); ++f) entry.*Traits::FIELDS[f] = values[f];
+        if constexpr (Traits::PRESENT_WHEN_READ) entry.state = STATE_PRESENT;
     }
 }
 
 // The image list as one operation, its images, then the count and the records. A count
 // that cannot be read leaves the old one.
-template <class Section>
-void readObjects(Game& game, RecordFile& file, RoomTag tag, Section& section, SlotTable& images) {
+template <class Traits>
+void readObjects(Game& game, RecordFile& file) {
+    typename Traits::Section section;
     // When the list fails part way, the images it did yield are still loaded and reading goes on
     // with the count. If readObjectList throws, the table and its count stay untouched.
     skipOnFailure(game, [&] { readImageList(file, section.images); });
-    loadImages(game, section.images, images, tag);
+    loadImages(game, section.images, game.room.*Traits::IMAGES, Traits::TAG);
     std::vector<uint8_t> fieldsRead;
     readObjectList(file, game.policy, section, &fieldsRead);
-    setRoomObjects(game.room, section, &fieldsRead);
+    setObjects<Traits>(game.room, section, &fieldsRead);
+}
+
+// A cleared entry is a new one, except that a baddie keeps its delayCount, which belongs to the
+// position in the list.
+template <class T>
+T clearedEntry(const T&) { return T{}; }
+Baddie clearedEntry(const Baddie& b) { return Baddie{.delayCount = b.delayCount}; }
+
+// The images and the table of one kind; its count is left as it is.
+template <class Traits>
+void clearObjects(RoomContent& room) {
+    clearSlotTable(room.*Traits::IMAGES);
+    for (auto& entry : (room.*Traits::TABLE).items) entry = clearedEntry(entry);
 }
 
 }  // namespace
 
 void setRoomObjects(RoomContent& room, const BlockSection& s, const std::vector<uint8_t>* fieldsRead) {
-    setObjects(s, room.blocks, room.blockCount, fieldsRead);
+    setObjects<BlockTraits>(room, s, fieldsRead);
 }
 void setRoomObjects(RoomContent& room, const CoinSection& s, const std::vector<uint8_t>* fieldsRead) {
-    setObjects(s, room.coins, room.coinCount, fieldsRead);
+    setObjects<CoinTraits>(room, s, fieldsRead);
 }
 void setRoomObjects(RoomContent& room, const BackSection& s, const std::vector<uint8_t>* fieldsRead) {
-    setObjects(s, room.backItems, room.backCount, fieldsRead);
+    setObjects<BackTraits>(room, s, fieldsRead);
 }
 void setRoomObjects(RoomContent& room, const EnergySection& s, const std::vector<uint8_t>* fieldsRead) {
-    setObjects(s, room.energyItems, room.energyCount, fieldsRead);
+    setObjects<EnergyTraits>(room, s, fieldsRead);
 }
 void setRoomObjects(RoomContent& room, const BaddieSection& s, const std::vector<uint8_t>* fieldsRead) {
-    setObjects(s, room.baddies, room.baddieCount, fieldsRead);
+    setObjects<BaddieTraits>(room, s, fieldsRead);
 }
 
 // Has to follow setRoomObjects, since it copies the start places and first frames read there.
@@ -164,32 +218,14 @@
             setRoomMusic(game, music);
             break;
         }
-        case RoomTag::BLOCKS: {
-            BlockSection s;
-            readObjects(game, file, tag, s, room.blockImages);
-            break;
-        }
-        case RoomTag::COINS: {
-            CoinSection s;
-            readObjects(game, file, tag, s, room.coinImages);
-            break;
-        }
-        case RoomTag::BACK: {
-            BackSection s;
-            readObjects(game, file, tag, s, room.backImages);
-            break;
-        }
-        case RoomTag::ENERGY: {
-            EnergySection s;
-            readObjects(game, file, tag, s, room.energyImages);
-            break;
-        }
-        case RoomTag::BADDIES: {
-            BaddieSection s;
-            readObjects(game, file, tag, s, room.baddieImages);
+        case RoomTag::BLOCKS: readObjects<BlockTraits>(game, file); break;
+        case RoomTag::COINS: readObjects<CoinTraits>(game, file); break;
+        case RoomTag::BACK: readObjects<BackTraits>(game, file); break;
+        case RoomTag::ENERGY: readObjects<EnergyTraits>(game, file); break;
+        case RoomTag::BADDIES:
+            readObjects<BaddieTraits>(game, file);
             placeBaddies(room, game.allKillable != 0);
             break;
-        }
         case RoomTag::EDGES: {
             // The groups read before a failure count, as each is read into its edge.
             EdgeSection s;
@@ -231,16 +267,11 @@
 // room to room.
 void clearRoomContent(Game& game) {
     RoomContent& room = game.room;
-    clearSlotTable(room.blockImages);
-    clearSlotTable(room.coinImages);
-    clearSlotTable(room.energyImages);
-    clearSlotTable(room.backImages);
-    clearSlotTable(room.baddieImages);
-    room.blocks.clear();
-    room.coins.clear();
-    room.energyItems.clear();
-    room.backItems.clear();
-    for (Baddie& b : room.baddies.items) b = Baddie{.delayCount = b.delayCount};
+    clearObjects<BlockTraits>(room);
+    clearObjects<CoinTraits>(room);
+    clearObjects<EnergyTraits>(room);
+    clearObjects<BackTraits>(room);
+    clearObjects<BaddieTraits>(room);
     for (EdgeOpenings& edge : room.edgeOpenings.items) edge.openings.clear();
     for (Shot& shot : game.shots.items) shot = Shot{.frame = 0};
 }
